The name lookup test has a row, "non-ASCII not folded", that is meant to show that a byte outside ASCII never matches a letter of a control's name. That byte is lost before the lookup is called, so the row passes whatever the lookup does with such bytes.

The lookup must receive exactly the bytes a row spells out. The test should also pin down that folding covers the two cases of an ASCII letter and nothing else: not other byte values, not the digits of numbered fields, and not Unicode letters that upper-case to an ASCII one.

The row "non-ASCII not folded" looks sound at first sight. It spells the name as Edit, the byte 0xC9 and P, and it expects no control. The choice of byte is deliberate, I think: 0xC9 is 0x49, the letter I, with its top bit set. A lookup that strips or ignores that bit would therefore take the name for EditIP.

The byte never gets that far. The name column is declared as QString, and Qt Test turns a plain char literal streamed into a row into a QString by reading it as UTF-8. In UTF-8, 0xC9 opens a two-byte sequence and P cannot be its second byte. The decoder therefore puts the replacement character U+FFFD in its place and keeps the P.

The test body then calls toLatin1 on that string. U+FFFD has no Latin-1 code, so Qt writes a question mark for it in practice; its documentation only says that such characters may be suppressed or replaced. What reaches FindControl is then "Edit?P". No control has that name, the result is null, and the comparison with the empty string succeeds.

So the row is green for the wrong reason. Suppose the lookup compared characters after masking them with 0x5F. The byte 0xC9 would become 0x49 and find EditIP, which is exactly the mistake the row should catch. The question mark is 0x3F and becomes 0x1F under the same mask, so the present row would still pass. The remaining rows are plain ASCII, and they survive both conversions unchanged.

FindControl takes a std::string_view, and its contract is that the object name equals the given name with the ASCII letters a-z matched to A-Z. It is a statement about bytes, so the table should hold bytes. The support header byte_strings.h, which this test already includes, declares std::string as a Qt metatype so that it can serve as a column. I make the name column a std::string and give every name literal the s suffix, for which the string literals are already in use here.

The smallest repair would be to wrap the one literal in QString::fromLatin1 and leave the column alone. That makes this row right, but the next person to add a high byte falls into the same trap, because a plain literal compiles and nothing complains. With a std::string column, a plain literal still produces a QString, but its type no longer fits the column, and Qt Test stops on that mismatch at run time. I prefer the form in which the mistake is loud.

The suffix has to go on every row for the same reason: the column's type applies to the whole table. The found column stays a QString, because it is compared with objectName, which is a QString too. Once the name is fetched as a std::string, the body can hand it straight to FindControl. The toLatin1 copy goes away, and so does the comment explaining why that copy needs a named variable. The fetched string is itself a local that outlives the call.

For the old row, then, the present lines pass "Edit?P" and the new lines pass the six bytes 45 64 69 74 C9 50. Both give null with a lookup that keeps its contract, so the expected value does not change. The difference appears only with a lookup that breaks the contract, and that is the point of the row.

With real bytes in the table, I can also ask about Unicode case mapping, the other plausible way to fold too much. The dotless i, U+0131, is C4 B1 in UTF-8 and upper-cases to a plain I. The long s, U+017F, is C5 BF and upper-cases to S. A lookup built on QString::toUpper would find Edit01 for "Ed", C4, B1, "t01", and EditSend for "Edit", C5, BF, "end". The contract wants null for both. In the old table the dotless i would have decoded correctly and then been lost in toLatin1, so such a row would have been just as empty.

The long s row needs care in its spelling. A hexadecimal escape in C++ takes as many digits as follow, so an e directly after \xbf would be swallowed into it. I write that e as \x65, which the n after it ends cleanly. I also add a row with a wholly lower-case name, "editsend", so that the table shows the permitted fold on a name without any capital beside the forbidden ones.

Single rows only sample the byte values, and an exhaustive check is cheap here. I take EditIP, which consists of letters throughout, and put each of the 256 byte values into each of its six places, which makes 1536 lookups. In ASCII the two cases of a letter differ in the bit 0x20 alone. In each place the lookup must therefore return EditIP for exactly two byte values and null for the other 254. At index 4, for example, 0x49 and 0x69 find the control, while 0xC9 and 0xE9 do not.

That sweep says nothing about digits, which is where clearing 0x20 without a range check would go wrong: '0' is 0x30 and would fold together with 0x10. So I go through Fields() and flip 0x20 and then 0x80 in each of the last two characters of every name. None of those names may find anything. I first require that the unchanged name finds that very field, because otherwise a misspelt name would make the misses meaningless. This relies on the numbered fields ending in a two-digit key, which is how the window describes them.

Each sweep runs as loops inside one test function of its own and not as data rows, since init builds the station again for every row and a lookup changes nothing in the window. The price is that a failure has no row name to identify it. The assertions therefore carry a message with the byte value and its index, or with the name of the field and the changed bit.

A short remark in the comment above the class records the rule about literals, since the conversion is invisible where it happens. What still has to hold is that FindControl itself meets its contract for these bytes. It probably compares the view byte by byte, and its declaration promises ASCII folding only, so all the new expectations follow from that promise and need no change outside this test.

@@ -25,7 +25,8 @@
 // slot whose name ends in _data supplies the rows that the slot of the same name reads with
 // QFETCH. Link tests first point the form at the robot, then open the link, and wait for the
 // client before the robot sends or its counts are read. Receive tests poll, because ReceiveFrame
-// returns an empty string while no whole frame is there.
+// returns an empty string while no whole frame is there. Where single bytes matter, a table has a
+// std::string column: a plain literal in a row becomes a QString, read as UTF-8.
 class TestForm1 : public QObject, protected StationFixture {
     Q_OBJECT
 
@@ -68,39 +69,89 @@
 
     // An empty second column means that FindControl has to return null for the name.
     void lookupFoldsAsciiLettersOnly_data() {
-        QTest::addColumn<QString>("name");
+        // FindControl takes bytes, so the names are bytes here too. As a QString the lone \xc9
+        // below would be malformed UTF-8 and would be replaced before the lookup saw it.
+        QTest::addColumn<std::string>("name");
         QTest::addColumn<QString>("found");
-        QTest::newRow("exact") << "Edit01"
+        QTest::newRow("exact") << "Edit01"s
                                << "Edit01";
-        QTest::newRow("upper case") << "EDIT97"
+        QTest::newRow("upper case") << "EDIT97"s
                                     << "Edit97";
-        QTest::newRow("ip lower") << "Editip"
+        QTest::newRow("all lower") << "editsend"s
+                                   << "EditSend";
+        QTest::newRow("ip lower") << "Editip"s
                                   << "EditIP";
-        QTest::newRow("ip mixed") << "EditIp"
+        QTest::newRow("ip mixed") << "EditIp"s
                                   << "EditIP";
-        QTest::newRow("gap in the table") << "Edit18"
+        QTest::newRow("gap in the table") << "Edit18"s
                                           << "";
-        QTest::newRow("gap 99") << "Edit99"
+        QTest::newRow("gap 99") << "Edit99"s
                                 << "";
-        QTest::newRow("prefix only") << "Edit"
+        QTest::newRow("prefix only") << "Edit"s
                                      << "";
         // EditPor is one letter short of EditPort, so a lookup that accepted a prefix would find a
         // control here.
-        QTest::newRow("longer names are whole names") << "EditPor"
+        QTest::newRow("longer names are whole names") << "EditPor"s
                                                       << "";
-        QTest::newRow("non-ASCII not folded") << "Edit\xc9P"
+        // \xc9 is the letter I with its top bit set, so a lookup that dropped that bit would find
+        // EditIP.
+        QTest::newRow("non-ASCII not folded") << "Edit\xc9P"s
                                               << "";
+        // Two letters in UTF-8 whose Unicode upper case is an ASCII letter: U+0131 gives I and
+        // U+017F gives S. The e after the long s is written \x65, because a plain e would be read
+        // as one more digit of the escape before it.
+        QTest::newRow("dotless i") << "Ed\xc4\xb1t01"s
+                                   << "";
+        QTest::newRow("long s") << "Edit\xc5\xbf\x65nd"s
+                                << "";
     }
     void lookupFoldsAsciiLettersOnly() {
-        QFETCH(QString, name);
+        QFETCH(std::string, name);
         QFETCH(QString, found);
-        // The string_view below only borrows these bytes, so the array is kept in a named variable
-        // that outlives the call.
-        const QByteArray n = name.toLatin1();
-        QWidget* w = form->FindControl(std::string_view(n.constData(), std::size_t(n.size())));
+        QWidget* w = form->FindControl(name);
         // A null result is turned into an empty string, so found and not found go through one
         // comparison.
         QCOMPARE(w ? w->objectName() : QString(), found);
+    }
+
+    // Puts every byte value into every place of one name. The name is letters throughout, and in
+    // ASCII the two cases of a letter differ in the bit 0x20 alone, so in each place two bytes
+    // find the control and the other 254 find nothing.
+    void lookupFoldsNoOtherByte() {
+        const std::string exact = "EditIP";
+        for (std::size_t at = 0; at < exact.size(); ++at) {
+            const int upper = exact[at] & ~0x20;
+            const int lower = exact[at] | 0x20;
+            for (int byte = 0; byte < 256; ++byte) {
+                std::string name = exact;
+                name[at] = char(byte);
+                const bool sameLetter = byte == upper || byte == lower;
+                QWidget* const expected = sameLetter ? form->EditIP : nullptr;
+                QVERIFY2(form->FindControl(name) == expected,
+                         qPrintable(QString("byte %1 at index %2").arg(byte).arg(int(at))));
+            }
+        }
+    }
+
+    // A digit has no second form. Without its bit 0x20 it is a control character, and with the bit
+    // 0x80 it lies outside ASCII; neither may still find a field.
+    void lookupFoldsNoDigits() {
+        for (QLineEdit* f : form->Fields()) {
+            const std::string exact = f->objectName().toStdString();
+            // The unchanged name is found, so a miss below is due to the changed byte.
+            QVERIFY2(form->FindControl(exact) == f, exact.c_str());
+            for (std::size_t at = exact.size() - 2; at < exact.size(); ++at) {
+                for (int bit : {0x20, 0x80}) {
+                    std::string name = exact;
+                    name[at] = char(name[at] ^ bit);
+                    QVERIFY2(!form->FindControl(name),
+                             qPrintable(QString("%1, bit %2 changed at index %3")
+                                            .arg(f->objectName())
+                                            .arg(bit)
+                                            .arg(int(at))));
+                }
+            }
+        }
     }
 
     // Rectangles are x, y, width, height in the parent's coordinates. The one-line fields sit on a
